Panel lines in the deck are cut when they grow long. A long wall type, a long point name or very large coordinates can push a POINT or DEFINEWALL line past a fixed size. The tail is then lost together with the newline, so the next line runs on from the cut one and the deck is silently wrong. The metres text of a huge value loses its last digits in the same way, also where it is used in messages. Please have these lines and values written whole at any length, with the present columns kept, so that decks which fit today stay byte for byte the same.

The panel loop formats each POINT and DEFINEWALL line into one shared buffer, `char line[200]`, with `std::snprintf`, and then appends the buffer to the deck text. The call never writes past the buffer, so memory is safe, but it keeps at most 199 characters and drops the rest. Its return value, which would reveal the cut, is ignored. The newline is the last character of each format string, so it is always the first thing to go.

That makes the failure worse than a shortened word. Once the newline is gone, the text appended next continues on the same line, so one cut line damages two statements. Nothing signals this to the caller: the point names are still pushed into `point_names` in full, and the text comes back looking like any other deck. Whoever runs the deck would meet the problem much later, far from its cause.

A wall type shows the limit exactly. With point names of at most ten characters, the part of a DEFINEWALL line before the wall type takes 33 characters: 11 for the keyword and its blank, then two columns of ten, each followed by a blank. A wall type of 165 characters brings the line to 199 with its newline, which just fits. At 166 characters the type is intact but the newline is lost. At 170 characters the type keeps only its first 166, and the POINT of the following panel starts directly after them.

Long names reach the limit sooner, because DEFINEWALL carries both of them. A name is the prefix, the code, the number and a letter, and no part of that expression limits its length. With two names of 100 characters, the second is cut before it ends and the wall type does not appear at all. Such input is unusual, but the function accepts it, so its output should be right.

`metres` has the same weakness on a smaller scale. Its buffer is `char text[64]`, so the result holds at most 63 characters. For 1e60 the format gives 61 digits, a point and three decimals, 65 characters in all, and today the last two decimals are missing. A somewhat larger value loses digits before the point, and then the text states a different number. A coordinate like that is surely a mistake in the drawing, but a wrong number in the output hides the mistake instead of showing it.

The simplest answer would be larger buffers. For `metres` that is a complete answer, because a double has a largest value and the format has a fixed number of decimals. The longest text is a sign, `max_exponent10 + 1` digits, the point, three decimals and the terminating zero. I size the array from `std::numeric_limits<double>` with exactly those terms, so the bound follows from the type and nobody has to wonder whether a literal is big enough. This needs `<limits>`.

For the deck lines a larger buffer only moves the limit, since names and wall types are strings of any length. I could also check what `snprintf` returns and fail, but that would refuse a panel that can be written perfectly well. Calling it twice, once to measure and once to write, would work, yet it would need the same arguments repeated or a variadic wrapper. A string stream with `std::setw` is another option, but its alignment setting persists between words and has to be switched back and forth. Building each line as a `std::string` has no limit and needs none of that.

The formats do only one thing beyond joining words: they pad. `%-10s` puts the blanks after the word and `%11s` puts them before it, and a word wider than its column is written in full. I express this with `fill`, which returns the missing blanks, and with `left_aligned` and `right_aligned` on top of it. The subtraction in `fill` uses `std::min(width, word.size())`, because the sizes are unsigned, and a plain `width - word.size()` would wrap round to an enormous count for a wide word.

The column widths get names: `name_width` is 10, `plan_width` is 11 for x and y, and `height_width` is 8 for z. The two POINT calls repeat the same format string today, so a single `point_line` can serve both corners, and `wall_line` writes the DEFINEWALL line. The loop then reads as two points and the wall between them. Each of these functions ends its own line, so no path returns a line without its newline.

An ordinary panel has to come out exactly as before. Take a point named EXT1A with x at 2.5. Today `%-10s` gives the name and five blanks, a single blank follows, and `%11s` gives six blanks and 2.500. In the new code `left_aligned` adds the same five blanks, `point_line` adds the separating blank, and `right_aligned` puts six blanks before the five characters of 2.500. A word that exactly fills its column gets no padding either way, and the separating blank still keeps it apart from its neighbour.

The long cases change as wanted. The wall type of 170 characters now gives a line of 204 characters including its newline, and the next POINT starts on a line of its own. `metres(1e60)` gives all 65 characters. An empty wall type still leaves the blank after the second name at the end of the line, as the present format does, and I keep that because decks that fit should not change by a single byte.

`metres` also has users outside the deck. The command uses it for the elevation, for the extents of the drawing and for points in its messages, so those texts show a huge value whole as well. For values whose text fits in 63 characters they do not change. The rule that turns values under 0.0005 into zero stays in front of the formatting, so "-0.000" still cannot appear. No signature changes, and nothing that calls these functions has to follow.

A test should pin down both sides. One ordinary panel compared against the complete expected text guards the columns. A panel with a wall type of 166 characters, followed by a second panel, should give six lines that each begin with their keyword, since that is the shortest type that loses a newline today. A third check can give `metres` the largest double and its negative, and expect 313 and 314 characters ending in ".000".

@@ -3,13 +3,17 @@
  * entry for each rule, in rule order, and deck_text picks a panel's code by the rule index the
  * panel carries, so both must work from the same list. A code that could collide with an earlier
  * one once a number follows it is refused, which lets deck_text count each rule's panels from 1.
+ * The panels' lines are built as strings, with no limit on their length: a line that is cut loses
+ * its newline too, and the next line would run on from it.
  */
 #include "floorplan/deck/deck_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace wavix_floorplan {
 
@@ -17,12 +21,33 @@
     // Values that would round to zero become zero first, as -0.0003 would otherwise print as
     // "-0.000".
     if (std::fabs(x) < 0.0005) x = 0;
-    char text[64];
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, three decimals
+    // and the terminating zero.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1];
     std::snprintf(text, sizeof text, "%.3f", x);
     return text;
 }
 
 namespace {
+
+// The columns of the panels' lines, in characters.
+constexpr std::size_t name_width = 10;   // point names
+constexpr std::size_t plan_width = 11;   // x and y
+constexpr std::size_t height_width = 8;  // z
+
+// The blanks that bring a word up to the width of its column. A wider word gets none: it is
+// written in full and moves the rest of its line to the right.
+std::string fill(const std::string& word, std::size_t width) {
+    return std::string(width - std::min(width, word.size()), ' ');
+}
+
+std::string left_aligned(const std::string& word, std::size_t width) {
+    return word + fill(word, width);
+}
+
+std::string right_aligned(const std::string& word, std::size_t width) {
+    return fill(word, width) + word;
+}
 
 bool makes_panels(LayerRole role) {
     return role == LayerRole::Wall || role == LayerRole::Window || role == LayerRole::Slab;
@@ -60,6 +85,34 @@
 
 bool reads_alike(const std::string& a, const std::string& b) {
     return a == b || numbered_from(a, b) || numbered_from(b, a);
+}
+
+// The POINT line of one corner, with its newline. The blank between two columns is written apart
+// from the padding, so words that fill their columns still stay separate.
+std::string point_line(const std::string& name, double x, double y, double z) {
+    std::string line = "POINT ";
+    line += left_aligned(name, name_width);
+    line += ' ';
+    line += right_aligned(metres(x), plan_width);
+    line += ' ';
+    line += right_aligned(metres(y), plan_width);
+    line += ' ';
+    line += right_aligned(metres(z), height_width);
+    line += '\n';
+    return line;
+}
+
+// The DEFINEWALL line between two named points, with its newline. The wall type comes last and
+// is not padded.
+std::string wall_line(const std::string& a, const std::string& b, const std::string& wall_type) {
+    std::string line = "DEFINEWALL ";
+    line += left_aligned(a, name_width);
+    line += ' ';
+    line += left_aligned(b, name_width);
+    line += ' ';
+    line += wall_type;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -109,7 +162,6 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     for (const std::string& c : comments) out += "  " + c + "\n";
     std::vector<int> numbers(codes.size(), 0);
-    char line[200];
     for (const Panel& p : panels) {
         // The count goes up before it is used, so the second panel of a rule coded EXT gets the
         // points EXT2A and EXT2B after the prefix.
@@ -117,15 +169,9 @@
             prefix + codes[static_cast<std::size_t>(p.rule)] +
             std::to_string(++numbers[static_cast<std::size_t>(p.rule)]);
         const std::string a = name + "A", b = name + "B";
-        std::snprintf(line, sizeof line, "POINT %-10s %11s %11s %8s\n", a.c_str(),
-                      metres(p.x0).c_str(), metres(p.y0).c_str(), metres(p.z0).c_str());
-        out += line;
-        std::snprintf(line, sizeof line, "POINT %-10s %11s %11s %8s\n", b.c_str(),
-                      metres(p.x1).c_str(), metres(p.y1).c_str(), metres(p.z1).c_str());
-        out += line;
-        std::snprintf(line, sizeof line, "DEFINEWALL %-10s %-10s %s\n", a.c_str(), b.c_str(),
-                      p.wall_type.c_str());
-        out += line;
+        out += point_line(a, p.x0, p.y0, p.z0);
+        out += point_line(b, p.x1, p.y1, p.z1);
+        out += wall_line(a, b, p.wall_type);
         deck.point_names.push_back(a);
         deck.point_names.push_back(b);
     }
